When a table-driven or looped case in the car park rule tests fails, the output does not say readably which case it was. The win and leave rows are printed as raw bytes. The video-choice test traces a bare number, and its wait for both the level content and the rewarded video fails without saying which of the two was missing. Please make these failures identify the case in words and show the state of that wait, so that a failure can be understood from the log alone. Test names, checks and time limits must stay as they are.

The weak point here is what the tests say when they fail, not what they check. WinTableTest and LeaveTableTest take their rows through WithParamInterface, and neither StarCase nor LeaveCase has a printer beside it. GoogleTest then falls back to a byte count and a hexadecimal dump of the object. That dump is what appears after GetParam() on a failure and in the test listing, and nobody can read a row back from it without decoding floats by hand.

Take a win row with time 25, no saved stars, an expected best of 2 and 200 paid. Today the time shows up as the bytes 00-00 C8-41 on a little-endian machine, and the 200 as C8-00 00-00. With a printer, the same row reads "won at 25 s with 0 stars saved, expects best 2 and 200 paid". That sentence holds the inputs and both expected results, so a failing check on the stored best or on the money can be judged without opening the table.

LeaveCase is worse, because it holds a pointer to a member function and C string pointers. Their bytes are addresses, which tell the reader nothing and can differ between builds. I print the row's name, the level being played, the expected scene and the level afterwards, and I leave the member pointer out, because the name already stands for it. A row named Reset that starts at level 1 and expects ingame would read "Reset from level 1, expects scene ingame and level 1".

For both structs I choose GoogleTest's PrintTo hook rather than a SCOPED_TRACE at the top of each test body. A trace would cover failures only, while PrintTo also improves the listing and leaves the test bodies alone. An operator<< would work as well, but it would offer general streaming for types that only the test framework ever prints. The functions have to live in the same namespace as the structs, since GoogleTest finds them by argument-dependent lookup, so each one goes directly after its struct. They write to a std::ostream, so I include the ostream header explicitly instead of relying on GoogleTest to bring it in.

The video-choice test is a loop over the local enum Then, so there is no parameter to print. It does have a trace, but that trace is static_cast<int>(then): a failure in the Leave pass says 2, and the reader has to count enumerators. If somebody reorders or inserts a case, old logs silently change their meaning. A small lambda next to the enum that maps each value to its own name makes the same trace say Leave. I write it as a switch without a default label, so a compiler that warns about unhandled enumerators can point at a forgotten one. The return after the switch covers any other value.

The wait in that loop joins two conditions, rules->time < 50 and sdk->IsRewardAdReady(), under one 5 s limit. When it runs out, the assertion only reports that the result was false. Content that never loaded and a video that never filled are quite different faults, so the message should give the clock and the state of the video. With the clock still at 100 and the video ready, it says "level clock at 100 (loaded below 50), rewarded video ready", which points straight at the content.

That message costs nothing on a passing run, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. Calling IsRewardAdReady() at that point is harmless, since the wait itself polls it whenever the clock is below 50, and the test is about to return. The predicate and the limit stay the same, so the assertion passes and fails exactly as it does today.

One visible side effect is that the value text in the test listing changes from bytes to words. The test names themselves do not depend on it, but a build that registers tests from the listing may show the value text in its own labels, so that should be checked if anything filters on those labels. I keep both sentences free of quotes and semicolons so that they pass safely through such a script. I see no need for a test of the printers: they feed no check, and the listing shows their output directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -225,6 +226,13 @@
     // earns two, so (2 - 1) * 100 = 100.
     int paid;
 };
+// Found by GoogleTest through the argument's namespace. It words the row in the test listing and in
+// failures, where the struct would otherwise show as raw bytes.
+void PrintTo(const StarCase& c, std::ostream* os) {
+    *os << "won at " << c.time << " s with " << c.savedStars << " stars saved, expects best "
+        << c.expectedBest << " and " << c.paid << " paid";
+}
+
 class WinTableTest : public CarParkGameRuleTest, public ::testing::WithParamInterface<StarCase> {};
 
 TEST_P(WinTableTest, StarsAreCountedStrictlyBelowEachLimitAndOnlyNewOnesArePaid) {
@@ -378,8 +386,23 @@
     // goes to the garage before choosing, and ScreenGone destroys the screen while the choice is
     // open.
     enum class Then { NoView, TakeTwice, Leave, ScreenGone };
+    // Names the pass in the failure trace. There is no default label, so that the compiler can
+    // point at a case added without a name.
+    auto caseName = [](Then t) -> const char* {
+        switch (t) {
+            case Then::NoView:
+                return "NoView";
+            case Then::TakeTwice:
+                return "TakeTwice";
+            case Then::Leave:
+                return "Leave";
+            case Then::ScreenGone:
+                return "ScreenGone";
+        }
+        return "unknown case";
+    };
     for (Then then : {Then::NoView, Then::TakeTwice, Then::Leave, Then::ScreenGone}) {
-        SCOPED_TRACE(static_cast<int>(then));
+        SCOPED_TRACE(caseName(then));
         engine::testing::World inner;
         SetUp();
         CarParkGameRule* rules = MakeLevel(ModeTypes::Mission, 1);
@@ -393,7 +416,10 @@
         AdSdk::Instance().ScriptFills(AdKind::Rewarded, {true});
         SDKManager* sdk = SDKManager::Instance();
         ASSERT_NE(sdk, nullptr);
-        ASSERT_TRUE(inner.RunUntil([&] { return rules->time < 50 && sdk->IsRewardAdReady(); }, 5));
+        // Two things are awaited at once, so a timeout has to tell which of them is missing.
+        ASSERT_TRUE(inner.RunUntil([&] { return rules->time < 50 && sdk->IsRewardAdReady(); }, 5))
+            << "level clock at " << rules->time << " (loaded below 50), rewarded video "
+            << (sdk->IsRewardAdReady() ? "ready" : "not ready");
         inner.RunFor(1.1);  // past the click guard's first second
         const int money = Main::Sington()->GetUserData()->money.Get();
         // Reads the saved money rather than the value in memory, and gives 0 while nothing has
@@ -498,6 +524,13 @@
     // Current level expected right after the press, before any step.
     int levelAfter;
 };
+// Words the row for GoogleTest. The member pointer is left out: its bytes say nothing, and the name
+// already stands for it.
+void PrintTo(const LeaveCase& c, std::ostream* os) {
+    *os << c.name << " from level " << c.level << ", expects scene " << c.target << " and level "
+        << c.levelAfter;
+}
+
 class LeaveTableTest : public CarParkGameRuleTest, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(LeaveTableTest, ReachesItsSceneThroughTheLoadingScreen) {
